The synthetic project writer closes its nested blocks by hand. A helper that opens a block has to remember a bare closing brace further down, sometimes two in a row with a comment saying which is which, and the UI, Page and Time blocks are closed far from where they open. One forgotten or misplaced brace silently shifts everything after it into the wrong parent, and the parse benchmark then measures a malformed file. Blocks that contain other blocks should end reliably where the code that builds them ends. The generated bytes must stay identical for any given scale.

The project text is a flat list of lines, and a block is only a convention on top of it: one line ends in an opening brace, and some later line is a bare closing brace. Nothing ties the two together. In button, for instance, the Button line is appended by one call, two states follow, and a separate line call appends the brace. If that last call goes missing, the code still compiles and still produces a plausible file.

The awkwardness is clearest where two blocks end together. panel and preview both finish with a list of two bare braces, and each needs a comment to say which brace belongs to which block. matrix is harder to follow still, because one lines call starts with the brace that closes its Button, then writes a whole ToolBar, and ends with the brace that closes the Matrix. The same function also closes YList and opens XList in a single call. A reader has to count braces to see the structure.

The outer level has the same problem over a longer distance. The UI block opens before the page loop and closes after it, Page opens at the top of the loop body and closes at the bottom, and Time is closed by hand in the middle. The comment on Writer admits that these three are the caller's responsibility. That is a rule a future widget can easily break.

This matters because the output feeds a benchmark. parse_bench.cpp stores the result of generate(scales[k]) and uses it as the project to parse. If a brace is lost in one helper, the pages after it probably end up nested inside a widget, and the parser then does different work from what the benchmark claims to measure. A wrong number of that kind is hard to notice.

The fix I want is to let C++ scope carry the nesting. A small class inside Writer, Block, writes the name with its opening brace and then its fields in the constructor, and writes the closing brace in the destructor. A helper declares one at the top, and the block then ends when the function returns. Copying has to be deleted, since a copied Block would write a second closing brace.

I considered a pair of begin and end methods with a depth counter. That could detect an imbalance when bytes() is called, but it would still leave every closing brace as something to remember, and it would need a policy for what to do on failure. Passing a lambda for the contents would also work, but it adds a capture and a level of indentation to every helper. A scoped object needs neither, and most helpers keep their shape.

Order is the point to get right. Local objects are destroyed in reverse order of declaration, so in preview the Label object, declared after the Preview one, writes its brace first. The same holds for ToolBar inside Panel and for ToolBar inside Matrix. Where a child must end before its parent writes more, it needs its own inner scope. That applies to the Button in slider, which has to close before the volume command, and to YList, XList and the Button in matrix.

generate needs more care than the helpers. If a UI object lived directly in its body, the destructor would run only after the return expression had been evaluated, so bytes() would encode the text without the final UI brace, and Language would land inside UI as well. I therefore split the body into writeSignals, writeUi and writeLanguage. Each one finishes its blocks on return, and generate calls bytes() only after all three are done.

The split also keeps the page loop at its present indentation, which a bare inner scope around the UI part would not. The counts for signals, groups and pages stay computed in generate, next to the comment that explains the scale, and are passed down. The widget counter n moves with the loop into writeUi and still starts at 0, so the UUID numbering does not change.

I leave simple flat blocks alone where they are already easy to check. Dock and AudioArea in panel, and SignalGroup in the group loop, have both braces in one lines call, so there is no distance to go wrong over. The node lists contain plain entries rather than nested blocks, and TransmitNodes and its siblings can keep their explicit lines. The comment on Writer should say which blocks use the new class, so that the remaining explicit braces look deliberate.

As a concrete case, take preview(5, 100). Today it appends the Preview line, the fields from Layer=0 to GroupList=5,6, then the Label line with its three fields, then the picture rectangle, and last two braces from one list. With Block, the first object writes the Preview line and the same fields, the second writes the Label line and its three fields, bkRect appends the same rectangle, and the two destructors append two braces. The sequence of lines is equal, including the odd key SceneMatirx, which I keep because it is part of the format.

The end of the file is the other case worth tracing. At scale 1 there are 50 pages. After the list of the last page, the present code writes one brace for Page, one for UI, then the Language line, 50 text entries and a closing brace. In the new arrangement the Page object dies at the end of the loop body and the UI object dies when writeUi returns, so the same two braces appear before writeLanguage starts. With scale 0 the page loop does not run, and UI still holds just the background before it closes.

A destructor that appends to a list can in principle fail on allocation, and an exception there would terminate the process. For a benchmark input generator I accept that, because running out of memory while building the file leaves nothing useful to measure. The constructor takes its field list with an empty default, so YList, XList and Language can be opened with only a name.

A test should pin down two things. The first is that the bytes for a small scale, say 1 and 2, are identical before and after, since the header promises the same bytes for the same scale. The second is structural: walking the decoded lines, a line that ends in an opening brace raises the depth, a line that is exactly a closing brace lowers it, and the depth must never go negative and must finish at zero. Matching whole lines matters there, because command data such as the SetAoVolume text has braces of its own within a Data line.

@@ -14,11 +14,31 @@
 namespace
 {
 
-// Holds the file as a flat list of lines; each helper closes every block it opens, but the Page,
-// Time and UI blocks opened in generate() must be closed there by hand.
+// Holds the file as a flat list of lines. Blocks that contain other blocks are written through
+// Block, which closes them at the end of its scope; flat blocks may still write both braces
+// themselves.
 class Writer
 {
 public:
+    // Writes "Name{" and the fields when constructed and the matching "}" when destroyed. Objects
+    // in one scope are destroyed in reverse order, so a block declared later closes first, inside
+    // the earlier one. All must be gone before bytes() is called.
+    class Block
+    {
+    public:
+        Block(Writer &w, const QString &name, std::initializer_list<QString> fields = {}) : w_(w)
+        {
+            w_.line(name + QLatin1Char('{'));
+            w_.lines(fields);
+        }
+        ~Block() { w_.line(QStringLiteral("}")); }
+        Block(const Block &) = delete;
+        Block &operator=(const Block &) = delete;
+
+    private:
+        Writer &w_;
+    };
+
     void line(const QString &text) { lines_.append(text); }
     void lines(std::initializer_list<QString> list)
     {
@@ -65,34 +85,37 @@
     // 5A".
     void state(int id, const QString &label, int x, int y)
     {
-        lines({QStringLiteral("ButtonState{"), QStringLiteral("ID=%1").arg(id)});
+        const Block block(*this, QStringLiteral("ButtonState"), {QStringLiteral("ID=%1").arg(id)});
         text(0, 0, label);
         bkRect(x, y, 200, 60, 1);
         cmd(QStringLiteral("A5 01 %1 5A").arg(id, 2, 10, QLatin1Char('0')));
-        line(QStringLiteral("}"));
     }
     // Writes a two-state button whose states share one position and differ in label and command,
     // with the widget number n in both labels and in the UUID.
     void button(int n, int x, int y)
     {
-        lines({QStringLiteral("Button{"), QStringLiteral("Layer=0"), QStringLiteral("UUID=btn%1").arg(n),
-               QStringLiteral("TextEn=1"), QStringLiteral("Default=0"), QStringLiteral("PageSwitch=0"),
-               QStringLiteral("Link=-1"), QStringLiteral("Mode=0"), QStringLiteral("LinkLayer=")});
+        const Block block(*this, QStringLiteral("Button"),
+                          {QStringLiteral("Layer=0"), QStringLiteral("UUID=btn%1").arg(n),
+                           QStringLiteral("TextEn=1"), QStringLiteral("Default=0"),
+                           QStringLiteral("PageSwitch=0"), QStringLiteral("Link=-1"),
+                           QStringLiteral("Mode=0"), QStringLiteral("LinkLayer=")});
         state(0, QStringLiteral("关 %1").arg(n), x, y);
         state(1, QStringLiteral("开 %1").arg(n), x, y);
-        line(QStringLiteral("}"));
     }
     // Writes a 2x2 wall of four nodes. For k from 0 to 3, k/2 is the row and k%2 the column, so k
     // = 3 gives "NodeIP=1,1,10.1.(n%250).4" and "NodePos=1,1,1920,1080,1920x1080". n%250 keeps the
     // third octet within 0 to 249.
     void panel(int n, int x, int y)
     {
-        lines({QStringLiteral("Panel{"), QStringLiteral("UUID=wall%1").arg(n), QStringLiteral("Mode=0"),
-               QStringLiteral("Layer=0"), QStringLiteral("SceneEn=1"), QStringLiteral("PublishEn=0"),
-               QStringLiteral("TopEn=0"), QStringLiteral("FreeEn=1"), QStringLiteral("DockEn=1"),
-               QStringLiteral("OSDEn=1"), QStringLiteral("FullEn=1"), QStringLiteral("ToolBarEn=1"),
-               QStringLiteral("Stream=0"), QStringLiteral("Size=3840x2160"), QStringLiteral("Scale=2x2"),
-               QStringLiteral("Clone=-1")});
+        const Block block(*this, QStringLiteral("Panel"),
+                          {QStringLiteral("UUID=wall%1").arg(n), QStringLiteral("Mode=0"),
+                           QStringLiteral("Layer=0"), QStringLiteral("SceneEn=1"),
+                           QStringLiteral("PublishEn=0"), QStringLiteral("TopEn=0"),
+                           QStringLiteral("FreeEn=1"), QStringLiteral("DockEn=1"),
+                           QStringLiteral("OSDEn=1"), QStringLiteral("FullEn=1"),
+                           QStringLiteral("ToolBarEn=1"), QStringLiteral("Stream=0"),
+                           QStringLiteral("Size=3840x2160"), QStringLiteral("Scale=2x2"),
+                           QStringLiteral("Clone=-1")});
         for (int k = 0; k < 4; ++k)
             line(QStringLiteral("NodeIP=%1,%2,10.1.%3.%4").arg(k / 2).arg(k % 2).arg(n % 250).arg(k + 1));
         for (int k = 0; k < 4; ++k)
@@ -109,148 +132,125 @@
         lines({QStringLiteral("AudioArea{"), QStringLiteral("DockPos=0,0,3840x2160,10.1.0.100"),
                QStringLiteral("}")});
         bkRect(x, y, 800, 450, 0);
-        lines({QStringLiteral("ToolBar{"), QStringLiteral("Size=40x40"), QStringLiteral("Mode=0"),
-               QStringLiteral("Fix=1"), QStringLiteral("SelClr=19,248,58")});
+        const Block bar(*this, QStringLiteral("ToolBar"),
+                        {QStringLiteral("Size=40x40"), QStringLiteral("Mode=0"), QStringLiteral("Fix=1"),
+                         QStringLiteral("SelClr=19,248,58")});
         bkRect(0, 0, 400, 40, 0);
-        // The first brace closes the ToolBar, the second the Panel.
-        lines({QStringLiteral("}"), QStringLiteral("}")});
     }
     // Lists two neighbouring groups that wrap at groups, e.g. n = 5 with 100 groups gives
     // "GroupList=5,6" and n = 99 gives "99,0"; groups must be nonzero for the modulo.
     void preview(int n, int groups)
     {
-        lines({QStringLiteral("Preview{"),
-               QStringLiteral("Layer=0"),
-               QStringLiteral("Mode=0"),
-               QStringLiteral("UUID=pv%1").arg(n),
-               QStringLiteral("WinNum=6"),
-               QStringLiteral("WinOffset=10"),
-               QStringLiteral("TextOffset=4"),
-               QStringLiteral("TextOffsetX=0"),
-               QStringLiteral("Padding=6,6,6,6"),
-               QStringLiteral("TextH=18"),
-               QStringLiteral("PosEn=1"),
-               QStringLiteral("DragEn=1"),
-               QStringLiteral("ScenePanel=-1"),
-               QStringLiteral("SceneMatirx=-1"),
-               QStringLiteral("TextClr=255,255,255"),
-               QStringLiteral("ScrollW=6"),
-               QStringLiteral("ScrollClr=88,199,238"),
-               QStringLiteral("ScrollTrans=60"),
-               QStringLiteral("AudioEn=0"),
-               QStringLiteral("GroupList=%1,%2").arg(n % groups).arg((n + 1) % groups),
-               QStringLiteral("Label{"),
-               QStringLiteral("Size=160x36"),
-               QStringLiteral("TextClr=113,244,248"),
-               QStringLiteral("SelTextClr=228,180,31")});
+        const Block block(*this, QStringLiteral("Preview"),
+                          {QStringLiteral("Layer=0"), QStringLiteral("Mode=0"),
+                           QStringLiteral("UUID=pv%1").arg(n), QStringLiteral("WinNum=6"),
+                           QStringLiteral("WinOffset=10"), QStringLiteral("TextOffset=4"),
+                           QStringLiteral("TextOffsetX=0"), QStringLiteral("Padding=6,6,6,6"),
+                           QStringLiteral("TextH=18"), QStringLiteral("PosEn=1"), QStringLiteral("DragEn=1"),
+                           QStringLiteral("ScenePanel=-1"), QStringLiteral("SceneMatirx=-1"),
+                           QStringLiteral("TextClr=255,255,255"), QStringLiteral("ScrollW=6"),
+                           QStringLiteral("ScrollClr=88,199,238"), QStringLiteral("ScrollTrans=60"),
+                           QStringLiteral("AudioEn=0"),
+                           QStringLiteral("GroupList=%1,%2").arg(n % groups).arg((n + 1) % groups)});
+        const Block label(*this, QStringLiteral("Label"),
+                          {QStringLiteral("Size=160x36"), QStringLiteral("TextClr=113,244,248"),
+                           QStringLiteral("SelTextClr=228,180,31")});
         bkRect(240, 110, 1660, 220, 1);
-        // Closes the Label block, then the Preview.
-        lines({QStringLiteral("}"), QStringLiteral("}")});
     }
     // A slider holds a one-state button as its handle and ends with a volume command carrying
     // &value.
     void slider(int n)
     {
-        lines({QStringLiteral("Slider{"), QStringLiteral("Layer=0"), QStringLiteral("Min=0"),
-               QStringLiteral("Max=100"), QStringLiteral("Mode=0"), QStringLiteral("IP=192.168.1.71"),
-               QStringLiteral("Text_en=1"), QStringLiteral("UUID=sl%1").arg(n),
-               QStringLiteral("StartAngle=270"), QStringLiteral("TotalAngle=270")});
+        const Block block(*this, QStringLiteral("Slider"),
+                          {QStringLiteral("Layer=0"), QStringLiteral("Min=0"), QStringLiteral("Max=100"),
+                           QStringLiteral("Mode=0"), QStringLiteral("IP=192.168.1.71"),
+                           QStringLiteral("Text_en=1"), QStringLiteral("UUID=sl%1").arg(n),
+                           QStringLiteral("StartAngle=270"), QStringLiteral("TotalAngle=270")});
         text(0, -40, QStringLiteral("音量"));
         bkRect(240, 900, 600, 40, 0);
-        lines({QStringLiteral("Button{"), QStringLiteral("Layer=0"), QStringLiteral("TextEn=0"),
-               QStringLiteral("PageSwitch=0"), QStringLiteral("Mode=1")});
-        state(0, QString(), 0, 0);
-        line(QStringLiteral("}"));
+        {
+            const Block handle(*this, QStringLiteral("Button"),
+                               {QStringLiteral("Layer=0"), QStringLiteral("TextEn=0"),
+                                QStringLiteral("PageSwitch=0"), QStringLiteral("Mode=1")});
+            state(0, QString(), 0, 0);
+        }
         cmd(QStringLiteral("{SetAoVolume;&value}"));
-        line(QStringLiteral("}"));
     }
     // The first command is the level query, naming the group and port for answers; the second is
     // the pattern its answers are read with.
     void listen(int n)
     {
-        lines({QStringLiteral("Listen{"), QStringLiteral("Layer=0"), QStringLiteral("Min=0"),
-               QStringLiteral("Max=100"), QStringLiteral("Mode=1"), QStringLiteral("IP=192.168.1.71"),
-               QStringLiteral("UUID=lv%1").arg(n), QStringLiteral("Text_en=1")});
+        const Block block(*this, QStringLiteral("Listen"),
+                          {QStringLiteral("Layer=0"), QStringLiteral("Min=0"), QStringLiteral("Max=100"),
+                           QStringLiteral("Mode=1"), QStringLiteral("IP=192.168.1.71"),
+                           QStringLiteral("UUID=lv%1").arg(n), QStringLiteral("Text_en=1")});
         text(0, -30, QStringLiteral("电平"));
         bkRect(900, 880, 40, 160, 1);
         cmd(QStringLiteral("{GetAoData;100;224.169.1.71,60008}"));
         cmd(QStringLiteral("{GetAoData;&value}"));
-        line(QStringLiteral("}"));
     }
     // Writes an 8x8 matrix whose eight inputs and eight outputs all name one host, with a
     // two-state button and a toolbar.
     void matrix(int n)
     {
-        lines({QStringLiteral("Matrix{"), QStringLiteral("Scale=8x8"), QStringLiteral("FullLine=1"),
-               QStringLiteral("SpaceX=4"), QStringLiteral("SpaceY=4"), QStringLiteral("TextH=18"),
-               QStringLiteral("TextClr=113,244,248"), QStringLiteral("EgWidth=1"),
-               QStringLiteral("EgClr=88,199,238"), QStringLiteral("ToolBarEn=1"), QStringLiteral("SceneEn=1"),
-               QStringLiteral("Layer=0"), QStringLiteral("UUID=mx%1").arg(n), QStringLiteral("YList{")});
-        for (int k = 0; k < 8; ++k)
-            line(QStringLiteral("192.168.1.81;输入 %1;%1;;;").arg(k + 1));
-        lines({QStringLiteral("}"), QStringLiteral("XList{")});
-        for (int k = 0; k < 8; ++k)
-            line(QStringLiteral("192.168.1.81;输出 %1;%1;;;").arg(k + 1));
-        line(QStringLiteral("}"));
+        const Block block(*this, QStringLiteral("Matrix"),
+                          {QStringLiteral("Scale=8x8"), QStringLiteral("FullLine=1"),
+                           QStringLiteral("SpaceX=4"), QStringLiteral("SpaceY=4"), QStringLiteral("TextH=18"),
+                           QStringLiteral("TextClr=113,244,248"), QStringLiteral("EgWidth=1"),
+                           QStringLiteral("EgClr=88,199,238"), QStringLiteral("ToolBarEn=1"),
+                           QStringLiteral("SceneEn=1"), QStringLiteral("Layer=0"),
+                           QStringLiteral("UUID=mx%1").arg(n)});
+        {
+            const Block inputs(*this, QStringLiteral("YList"));
+            for (int k = 0; k < 8; ++k)
+                line(QStringLiteral("192.168.1.81;输入 %1;%1;;;").arg(k + 1));
+        }
+        {
+            const Block outputs(*this, QStringLiteral("XList"));
+            for (int k = 0; k < 8; ++k)
+                line(QStringLiteral("192.168.1.81;输出 %1;%1;;;").arg(k + 1));
+        }
         bkRect(1000, 170, 880, 520, 0);
-        lines({QStringLiteral("Button{"), QStringLiteral("Layer=0"), QStringLiteral("TextEn=0"),
-               QStringLiteral("PageSwitch=0"), QStringLiteral("Mode=0")});
-        state(0, QString(), 0, 0);
-        state(1, QString(), 0, 0);
-        // The first brace closes the matrix's Button, the last one the Matrix.
-        lines({QStringLiteral("}"), QStringLiteral("ToolBar{"), QStringLiteral("Size=40x40"),
-               QStringLiteral("Mode=0"), QStringLiteral("Fix=1"), QStringLiteral("SelClr=19,248,58"),
-               QStringLiteral("}"), QStringLiteral("}")});
+        {
+            const Block cell(*this, QStringLiteral("Button"),
+                             {QStringLiteral("Layer=0"), QStringLiteral("TextEn=0"),
+                              QStringLiteral("PageSwitch=0"), QStringLiteral("Mode=0")});
+            state(0, QString(), 0, 0);
+            state(1, QString(), 0, 0);
+        }
+        const Block bar(*this, QStringLiteral("ToolBar"),
+                        {QStringLiteral("Size=40x40"), QStringLiteral("Mode=0"), QStringLiteral("Fix=1"),
+                         QStringLiteral("SelClr=19,248,58")});
     }
     void list(int n)
     {
-        lines({QStringLiteral("List{"),
-               QStringLiteral("Layer=0"),
-               QStringLiteral("Align=1"),
-               QStringLiteral("ItemH=50"),
-               QStringLiteral("TextH=20"),
-               QStringLiteral("ItemOffset=6"),
-               QStringLiteral("Clr=16,40,72"),
-               QStringLiteral("SelClr=30,90,150"),
-               QStringLiteral("TextClr=113,244,248"),
-               QStringLiteral("SelTextClr=255,255,255"),
-               QStringLiteral("Trans=80"),
-               QStringLiteral("SelTrans=100"),
-               QStringLiteral("EgWidth=1"),
-               QStringLiteral("EgClr=88,199,238"),
-               QStringLiteral("PageSwitch=0"),
-               QStringLiteral("GroupList=0,1"),
-               QStringLiteral("UUID=ls%1").arg(n),
-               QStringLiteral("PosEn=0"),
-               QStringLiteral("ScrollW=6"),
-               QStringLiteral("ScrollClr=88,199,238"),
-               QStringLiteral("ScrollTrans=60")});
+        const Block block(*this, QStringLiteral("List"),
+                          {QStringLiteral("Layer=0"), QStringLiteral("Align=1"), QStringLiteral("ItemH=50"),
+                           QStringLiteral("TextH=20"), QStringLiteral("ItemOffset=6"),
+                           QStringLiteral("Clr=16,40,72"), QStringLiteral("SelClr=30,90,150"),
+                           QStringLiteral("TextClr=113,244,248"), QStringLiteral("SelTextClr=255,255,255"),
+                           QStringLiteral("Trans=80"), QStringLiteral("SelTrans=100"),
+                           QStringLiteral("EgWidth=1"), QStringLiteral("EgClr=88,199,238"),
+                           QStringLiteral("PageSwitch=0"), QStringLiteral("GroupList=0,1"),
+                           QStringLiteral("UUID=ls%1").arg(n), QStringLiteral("PosEn=0"),
+                           QStringLiteral("ScrollW=6"), QStringLiteral("ScrollClr=88,199,238"),
+                           QStringLiteral("ScrollTrans=60")});
         bkRect(20, 110, 200, 300, 0);
-        line(QStringLiteral("}"));
     }
     // Links the search box to the preview UUID built from its own number n.
     void searchBox(int n)
     {
-        lines({QStringLiteral("SearchBox{"), QStringLiteral("LinkUUID=pv%1").arg(n)});
+        const Block block(*this, QStringLiteral("SearchBox"), {QStringLiteral("LinkUUID=pv%1").arg(n)});
         bkRect(1500, 900, 380, 44, 0);
-        line(QStringLiteral("}"));
     }
 
 private:
     QStringList lines_;
 };
 
-} // namespace
-
-// Each unit of scale adds 1,000 signals, 100 groups and 50 pages; scale 2 gives 2,000 signals, 200
-// groups and 100 pages.
-QByteArray ProjectGenerator::generate(int scale)
-{
-    const int signalCount = 1000 * scale;
-    const int groupCount = 100 * scale;
-    const int pageCount = 50 * scale;
-    Writer w;
-    w.line(QStringLiteral("CustomID=BENCH"));
+// Writes the node lists, then the signal groups that refer to them.
+void writeSignals(Writer &w, int scale, int signalCount, int groupCount)
+{
     w.line(QStringLiteral("TransmitNodes{"));
     for (int i = 0; i < 10 * scale; ++i)
         w.line(QStringLiteral("4,10.9.%1.%2-0,rtsp://a,rtsp://b,10.8.0.%3")
@@ -292,24 +292,30 @@
                  QStringLiteral("SignalID=%1").arg(ids.join(QLatin1Char(','))),
                  QStringLiteral("MultiList=%1").arg(g % 20), QStringLiteral("}")});
     }
-    // Opens the UI block, closed after the last page; its first child is a full-screen background.
-    w.lines({QStringLiteral("UI{"), QStringLiteral("UISize=1920x1080"), QStringLiteral("SysEn=7")});
+}
+
+// Writes the UI block with all its pages; its first child is a full-screen background.
+void writeUi(Writer &w, int pageCount, int groupCount)
+{
+    const Writer::Block ui(w, QStringLiteral("UI"),
+                           {QStringLiteral("UISize=1920x1080"), QStringLiteral("SysEn=7")});
     w.bkRect(0, 0, 1920, 1080, 1);
     // Numbers every widget with a UUID across all pages, 23 a page, so page p starts at n = 23 *
     // p; searchBox and matrix each take one.
     int n = 0;
     for (int p = 0; p < pageCount; ++p) {
-        w.lines({QStringLiteral("Page{"), QStringLiteral("ID=%1").arg(p + 1),
-                 QStringLiteral("Name=页面 %1").arg(p)});
+        const Writer::Block page(w, QStringLiteral("Page"),
+                                 {QStringLiteral("ID=%1").arg(p + 1), QStringLiteral("Name=页面 %1").arg(p)});
         // 40 widgets a page.
         for (int k = 0; k < 8; ++k)
             w.bkRect(k * 200, 100, 180, 80, k % 4);
         for (int k = 0; k < 8; ++k)
             w.text(k * 200, 200, QStringLiteral("文字 %1").arg(k));
-        // The Time block nests an empty text near the top right and is closed by hand.
-        w.lines({QStringLiteral("Time{"), QStringLiteral("Type=2")});
-        w.text(1600, 20, QString());
-        w.line(QStringLiteral("}"));
+        // The Time block nests an empty text near the top right and ends before the panels.
+        {
+            const Writer::Block timeBlock(w, QStringLiteral("Time"), {QStringLiteral("Type=2")});
+            w.text(1600, 20, QString());
+        }
         for (int k = 0; k < 2; ++k)
             w.panel(n++, k * 900, 300);
         for (int k = 0; k < 2; ++k)
@@ -323,13 +329,31 @@
             w.listen(n++);
         w.matrix(n++);
         w.list(n++);
-        w.line(QStringLiteral("}"));
-    }
-    w.line(QStringLiteral("}"));
-    w.line(QStringLiteral("Language{"));
-    // The language table stays at 50 entries whatever the scale.
+    }
+}
+
+// The language table stays at 50 entries whatever the scale.
+void writeLanguage(Writer &w)
+{
+    const Writer::Block language(w, QStringLiteral("Language"));
     for (int i = 0; i < 50; ++i)
         w.line(QStringLiteral("Text %1=文本 %1").arg(i));
-    w.line(QStringLiteral("}"));
+}
+
+} // namespace
+
+// Each unit of scale adds 1,000 signals, 100 groups and 50 pages; scale 2 gives 2,000 signals, 200
+// groups and 100 pages. Each part is written by its own function, so that its blocks are closed
+// before the next part starts and before bytes() is called.
+QByteArray ProjectGenerator::generate(int scale)
+{
+    const int signalCount = 1000 * scale;
+    const int groupCount = 100 * scale;
+    const int pageCount = 50 * scale;
+    Writer w;
+    w.line(QStringLiteral("CustomID=BENCH"));
+    writeSignals(w, scale, signalCount, groupCount);
+    writeUi(w, pageCount, groupCount);
+    writeLanguage(w);
     return w.bytes();
 }
